The .MD configuration tests read their made-up file from disk through ReadMdFile. ReadMdCompound, the entry for a compound file that is already open, is not tested directly, nor is a configuration held in memory. A difference in modules, dialog callers, problems or error names would go unnoticed there. Please cover that route. The made-up configuration read from memory should give what the file gives, without the file being present. Unreadable and truncated bytes held in memory should fail as well, and errors should begin with the name the caller supplied.

The tests around these lines get their sources by handing a path to ReadMdFile. The loop over unreadable files does so with file_, and the truncation loop goes through ReadDamaged, which takes bytes but reports an outcome for a file. The header that declares ReadMdFile also declares ReadMdCompound, which does the same for a compound file that is already open and takes a path only to name it in messages. The compound file header offers OpenCompoundFileFromMemory to go with it. None of the lines I touch here exercises that pair.

That matters because the two routes promise the same result but can drift apart. ReadMdFile probably opens the file and then delegates to ReadMdCompound, so much of the reading is likely covered indirectly. What is not pinned is that a caller who starts from memory receives the same modules, callers and problems. Nor is it pinned that the name such a caller passes is the one that appears in errors. A reader that quietly went back to the disk using that path would also go unnoticed.

The fixture already has most of what I need. Bytes() returns the written file as a string, and the truncation test already cuts such a string with substr. So no new sample data is required. What is missing is a way to run those bytes through the in-memory route, a way to compare two ConfigSources, and a message check that accepts a name other than file_.

For the first I add a static fixture helper, ReadFromMemory. It opens the bytes with OpenCompoundFileFromMemory, returns early with the existing RAMULET_RETURN_IF_ERROR macro if that fails, and otherwise calls ReadMdCompound. It passes the same name to both calls. That is deliberate, because a failure can arise while opening or while reading, and a test should not need to know which step produced the message.

For the comparison I could repeat the list of expected modules in a second test, or pull the existing checks out into a shared function. Repeating them would create two places to maintain, and moving them would disturb a test that works. I prefer ExpectSameSources, which compares one ConfigSources with another field by field. The test that reads from disk stays responsible for what the right answer is, and the new test only says that memory gives the same answer.

ExpectSameSources covers the layout, the modules in order, the named callers in order and the problems. For a module it compares the path, name, kind, global flag, encoding, file, bytes, and both the code and the message of read_error. For a caller it compares every field that NamedCaller declares, including the line and column. The sizes are checked with ASSERT_EQ first, so a shorter list stops the function before an index runs past its end.

One field stays out, and that is root. ConfigSources documents it as the root as given, but the comments on ReadMdFile and ReadMdCompound do not say which of them sets it. Whether both do would still have to be checked, so I do not turn a guess into an expectation. Layout is different: ReadMdFile is documented to set it to kOldMd, and ReadMdCompound is documented as doing the same for an open compound file.

The main new test writes the made-up streams, reads the file, takes its bytes and then removes the file before reading from memory. Removing it is what makes the test meaningful, since an implementation that reopened the path would now fail. I pass file_.string() as the name for this comparison, so that messages which include the path can be compared exactly. TearDown probably removes the same path again, and std::filesystem::remove simply returns false when nothing is there.

Comparing two results has one weak point: two empty results are equal. I therefore also check that the in-memory read gives as many modules as ExpectedModules() returns. With that check, a fault that makes both routes return nothing cannot pass this test, even when it is run alone. The individual names and texts need no repetition, because the comparison ties them to the result of the file.

Using the file's own path as the name proves little about naming, so the same test reads the bytes a second time under held-in-memory.MD. The made-up configuration holds one module whose stream does not inflate, and ReadMdFile is documented to turn that into the module's read_error. I count the modules with an error, expect exactly one, and require its message to begin with the new name. Counting prevents the loop from passing when it finds no error at all.

MentionsFile is tied to file_, so it cannot check that second name. I add Mentions, which takes the name as an argument, and let MentionsFile call it with file_.string(). The rule is unchanged: the message must start with the name followed by a colon and a space. For example, with the name held-in-memory.MD, a message starting "held-in-memory.MD: stream" is accepted, while one that has the name only in the middle is rejected. Existing callers of MentionsFile get the same answer as before.

The loop over unreadable files needs only a small extension. After it checks ReadMdFile, the bytes of the current case are still in file_, so Bytes() gives the in-memory read exactly the same input. I require failure, the supplied name at the start of the message, and the same c.says text. OpenCompoundFileFromMemory is documented as the same operation on bytes in memory, and a case that opens but cannot be read fails inside ReadMdCompound, so the expected text carries over.

In the truncation loop, take a cut of 512 bytes. At present ReadDamaged writes those bytes to the file, the outcome must be kFileFailed, and last_error_ must say that the file ends at byte 512. With the new lines, the same 512 bytes are also opened from memory, where they must fail with a message starting with held-in-memory.MD. I do not demand the wording about the end byte from the in-memory route, because its contract promises a readable message but not that phrase. The existing check on last_error_ stays as it is.

I leave the other kinds of damage to the file route. Comparing both routes on arbitrary corruption would assert more than the headers promise, since damaged sector data may be noticed at different points. The remaining changes are supporting ones: the opening comment now mentions memory, and the includes name the compound file header and the standard memory header, because the test now uses CompoundFile and std::unique_ptr itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// A made-up .MD file, written by the test, read whole: every store named as
-// the old platform's dump names it, texts inflated, and damaged files
-// failing (or failing one module) with a message naming the file or stream.
+// A made-up .MD file, written by the test, read whole, from disk and from
+// memory: every store named as the old platform's dump names it, texts
+// inflated, and damaged files failing (or failing one module) with a message
+// naming the file or stream.
 #include "config/md_config.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "config/md/compound_file.h"
 #include "tests/support/compound_writer.h"
 
 namespace ramulet {
@@ -119,6 +122,44 @@
   return streams;
 }
 
+// The name given to bytes read from memory; no file has it.
+const char kMemoryName[] = "held-in-memory.MD";
+
+// Checks that two reads found the same modules, callers and problems, in the same order.
+void ExpectSameSources(const ConfigSources& actual, const ConfigSources& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.problems, expected.problems);
+  ASSERT_EQ(actual.modules.size(), expected.modules.size());
+  for (size_t i = 0; i < expected.modules.size(); ++i) {
+    const ModuleSource& module = actual.modules[i];
+    const ModuleSource& other = expected.modules[i];
+    SCOPED_TRACE(other.path);
+    EXPECT_EQ(module.path, other.path);
+    EXPECT_EQ(module.name, other.name);
+    EXPECT_EQ(module.kind, other.kind);
+    EXPECT_EQ(module.global, other.global);
+    EXPECT_EQ(module.encoding, other.encoding);
+    EXPECT_EQ(module.file, other.file);
+    EXPECT_EQ(module.bytes, other.bytes);
+    EXPECT_EQ(module.read_error.code(), other.read_error.code());
+    EXPECT_EQ(module.read_error.message(), other.read_error.message());
+  }
+  ASSERT_EQ(actual.named_callers.size(), expected.named_callers.size());
+  for (size_t i = 0; i < expected.named_callers.size(); ++i) {
+    const NamedCaller& caller = actual.named_callers[i];
+    const NamedCaller& other = expected.named_callers[i];
+    SCOPED_TRACE(other.path);
+    EXPECT_EQ(caller.kind, other.kind);
+    EXPECT_EQ(caller.caller, other.caller);
+    EXPECT_EQ(caller.via, other.via);
+    EXPECT_EQ(caller.path, other.path);
+    EXPECT_EQ(caller.line, other.line);
+    EXPECT_EQ(caller.column, other.column);
+    EXPECT_EQ(caller.target, other.target);
+    EXPECT_EQ(caller.method, other.method);
+  }
+}
+
 class MdConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +176,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Overwrite(const std::string& bytes) const { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
-  // True when the message begins with the file path followed by ": ".
-  bool MentionsFile(const std::string& message) const { return message.rfind(file_.string() + ": ", 0) == 0; }
+  // Opens `bytes` as a compound file held in memory and reads it; `name` stands for it in messages.
+  static Status ReadFromMemory(const std::string& bytes, const std::string& name, ConfigSources& sources) {
+    std::unique_ptr<CompoundFile> compound;
+    RAMULET_RETURN_IF_ERROR(OpenCompoundFileFromMemory(bytes, name, compound));
+    return ReadMdCompound(*compound, name, sources);
+  }
+  // True when the message begins with `name` followed by ": ".
+  static bool Mentions(const std::string& name, const std::string& message) {
+    return message.rfind(name + ": ", 0) == 0;
+  }
+  // The same for the path of the test's file.
+  bool MentionsFile(const std::string& message) const { return Mentions(file_.string(), message); }
 
   fs::path file_;
 };
@@ -196,6 +247,32 @@
   }
 }
 
+TEST_F(MdConfigTest, BytesHeldInMemoryReadAsTheFileDoes) {
+  Write(MadeUpStreams());
+  ConfigSources from_file;
+  ASSERT_TRUE(ReadMdFile(file_, from_file).ok());
+  const std::string bytes = Bytes();
+  // With the file gone, everything must come from the bytes.
+  ASSERT_TRUE(fs::remove(file_));
+  ConfigSources from_memory;
+  const Status status = ReadFromMemory(bytes, file_.string(), from_memory);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Two empty reads would be the same too.
+  EXPECT_EQ(from_memory.modules.size(), ExpectedModules().size());
+  ExpectSameSources(from_memory, from_file);
+
+  // Under another name, the broken module's error begins with that name.
+  ConfigSources renamed;
+  ASSERT_TRUE(ReadFromMemory(bytes, kMemoryName, renamed).ok());
+  int failed = 0;
+  for (const ModuleSource& module : renamed.modules) {
+    if (module.read_error.ok()) continue;
+    ++failed;
+    EXPECT_TRUE(Mentions(kMemoryName, module.read_error.message())) << module.read_error.message();
+  }
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(MdConfigTest, FilesThatCannotBeReadFailNamingFileOrStream) {
   struct Case {
     const char* name;
@@ -225,6 +302,12 @@
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(MentionsFile(status.message())) << status.message();
     EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
+    // The same bytes held in memory fail the same way, under the name given for them.
+    ConfigSources from_memory;
+    const Status memory_status = ReadFromMemory(Bytes(), kMemoryName, from_memory);
+    EXPECT_FALSE(memory_status.ok());
+    EXPECT_TRUE(Mentions(kMemoryName, memory_status.message())) << memory_status.message();
+    EXPECT_NE(memory_status.message().find(c.says), std::string::npos) << memory_status.message();
   }
 }
 
@@ -268,6 +351,11 @@
     SCOPED_TRACE(cut);
     // Every cut must fail the whole file, never just one module.
     EXPECT_EQ(ReadDamaged(whole.substr(0, cut)), Outcome::kFileFailed);
+    // Held in memory, the same cut fails too, under the name given for it.
+    ConfigSources from_memory;
+    const Status memory_status = ReadFromMemory(whole.substr(0, cut), kMemoryName, from_memory);
+    EXPECT_FALSE(memory_status.ok());
+    EXPECT_TRUE(Mentions(kMemoryName, memory_status.message())) << memory_status.message();
     // Only cuts of 512 bytes or more are required to report the byte where the file ends.
     if (cut >= 512) {
       EXPECT_NE(last_error_.find("it is cut short: it ends at byte " + std::to_string(cut)), std::string::npos)
